Common's tests check several helpers at a single value or not at all, so a slip elsewhere would pass unnoticed. Please extend them. FormatTime needs its unit changeovers and the largest int. The random helpers need every code length, full and empty draws, and repeatable seeds. The float dictionary merge, DirectoryCreate, Platform and GetBattery have no checks. Angle360, GetAnglePoint and LookUpForXY need more directions, including a target at the node's own position. File renames and folder copies need targets that already exist, deletes need missing paths, and GetDeviceInfo needs its documented values checked. Existing checks must stay.

I want these tests to hold the helpers to what Common.h says about them, because much of the game relies on that class as a shared toolbox. Where a helper is checked at one comfortable value, a wrong comparison or a swapped argument can survive. My aim is to add expectations that follow from the documented rules and to leave the helpers alone.

FormatTime shows the problem well. The present assertions around the day rule use 3725, which gives "01:02:05", and 90000, which gives "01:00:00". Of the two, only 90000 sits on a carry, and the second just before it is not checked. Suppose the seconds were carried into minutes only above 60 instead of from 60 on. Then 60 would read "00:00:60", while 3725 and 90000, as totals well above 60, would still come out right and the test would pass.

With the new table, 59 must give "00:00:59" and 60 must give "00:01:00", so that mistake fails at once. The table does the same for the hour with 3599 and 3600, and for the day with 86399 and 86400. The value 86400 is exactly one whole day, so dropping it leaves "00:00:00". The largest int, 2147483647, is 24855 whole days plus 11647 seconds, and therefore reads "03:14:07".

For RandomList, the line that asks for nine numbers from a range of three only looks at the size. A list holding one number three times would satisfy that line. Drawing five from five and comparing the set with 0 to 4 pins the contents as well, since the header promises distinct numbers from 0 to sourceLen - 1. Asking for zero numbers, or drawing from an empty range, must give an empty list, because the length is the smaller of the two arguments.

GetRandomCode promises a length from min to max - 1. A call with the bounds 2 and 5 should therefore produce lengths 2, 3 and 4 over many draws, and no others. I collect the lengths of 200 codes in a set and compare the whole set, which catches an upper bound that is included by mistake as well as a length that never occurs. With a uniform draw, the chance of missing one of three lengths in 200 tries is negligible, and the fixed seed makes the outcome the same on every run anyway.

The seed deserves a check of its own. Random.h describes itself as the game's one random source, which gives the same draws for the same seed. If either helper took its numbers from somewhere else, a seeded game would stop being repeatable without any other visible sign. Seeding with 11 twice and comparing both a code and a list covers this without writing down particular characters, which would tie the test to the generator's internals.

MergeDictionaryFloat is a separate function from the int version, so the existing int assertions say nothing about it. I give it its own test with 0.5 and 0.25 under a shared key, which must become 0.75. All the values I use are exact in binary, so I can compare whole maps without a tolerance. A second merge of the same cache must add again and bring the shared key to 1, which separates summing from plain assignment. An empty cache must leave the source as it is.

In the geometry test, the point helper is tried at 90 degrees and the random point with one centre and one radius. The new directions put Angle360 through 45, 135 and -135 degrees, a turn from the y axis, and vectors that are not of unit length. A vector of zero length in the second argument must give 0, since the header gives that result when either argument is nearly zero. I leave out exactly opposite vectors: the z of their cross product is 0, so the header does not settle the sign of that result.

GetAnglePoint(2, 180) must be (-2, 0) and GetAnglePoint(2, -90) must be (0, -2), which exposes an exchanged sine or cosine or a lost sign. Because sine and cosine of float angles are not exact, I compare these with a small tolerance. For the random point I check only the distance from the centre, over 50 draws, since how the directions are distributed is not promised by the header.

LookUpForXY is exercised near my insertion point by an up axis of (0.6, 0.8) and by a null node. I add a node that looks to its left and then to its right, so the second call starts from a node that is already turned. A version that added the new angle to the old one would fail there. After that, a target at the node's own position must change nothing, so the up axis stays at (1, 0), and the node must still stand at (1, 1). This case matters because a zero direction could otherwise turn the hook to some arbitrary angle.

For the file operations I prefer a second test with its own temporary folder over more steps in the existing one. That test ends by deleting its folder, and further steps woven into it would depend on whatever files earlier steps leave behind. The price is a repeated mkdtemp call, which is cheaper than a shared fixture for two tests.

In that new test, DirectoryCreate receives the path of a file and must create the folder above it, not a folder with the file's name. I check both sides and then write the file, because FileWriteLines needs that folder. A rename onto an existing file must leave the new text at the target and nothing at the source. A folder copy onto a stale file must bring the fresh text. I write each file only once beforehand, so these results do not depend on whether FileWriteString truncates. Deleting paths that do not exist must not throw, because the header says file operations catch their errors. I mute the log for those two calls in case the failures are logged.

The device test pins the identifier, while most of the other fields of the returned record can be checked only loosely, since they depend on the machine. The header still gives firm limits: a battery level from 0 to 1, one of five status texts, the type "Desktop", and a decimal graphics id that is "0" when unknown. Checking membership and ranges therefore works on a laptop as well as on a build server without a battery. Platform must be "win", which looks odd on a POSIX system, but the header says so for every desktop build.

I deliberately leave out clock stamps, network state and the host address. Their header comments give too little to state an expectation that holds on any machine, and a check that depends on the surroundings would cost more than it protects. The existing assertions all remain as they are, and the added ones use only the public interface and the headers already included here.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Common::FormatTime(3725), "01:02:05");
     // 90000 seconds are one day and one hour; the whole day is dropped and only the hour shows.
     EXPECT_EQ(Common::FormatTime(90000), "01:00:00");
+
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // Each unit on both sides of its carry; 86400 is exactly one day, so nothing of it is left.
+    const Case cases[] = {
+        {1, "00:00:01"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "00:00:00"}, {2147483647, "03:14:07"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Common::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
 TEST(Common, RandomDraws) {
@@ -77,6 +88,29 @@
     // Asking for more numbers than the range holds gives the whole range, here 3, since none may
     // repeat.
     EXPECT_EQ(Common::RandomList(3, 9).size(), 3u);
+    // Drawing as many numbers as the range holds gives each of them once.
+    const auto whole = Common::RandomList(5, 5);
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(std::set<int>(whole.begin(), whole.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Common::RandomList(4, 0).empty());
+    EXPECT_TRUE(Common::RandomList(0, 4).empty());
+}
+
+TEST(Common, RandomDrawsFillTheirRangeAndFollowTheSeed) {
+    engine::Random::Seed(5);
+    const Common& common = Common::Single();
+    std::set<std::size_t> lengths;
+    for (int i = 0; i < 200; ++i) lengths.insert(common.GetRandomCode(2, 5).size());
+    EXPECT_EQ(lengths, (std::set<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(common.GetRandomCode(-1, 5), "");
+
+    // The same seed must repeat both helpers, or a seeded game could not be replayed.
+    engine::Random::Seed(11);
+    const std::string code = common.GetRandomCode(8, 20);
+    const auto list = Common::RandomList(30, 10);
+    engine::Random::Seed(11);
+    EXPECT_EQ(common.GetRandomCode(8, 20), code);
+    EXPECT_EQ(Common::RandomList(30, 10), list);
 }
 
 TEST(Common, DigestsAndBase64) {
@@ -103,6 +137,21 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(Common, MergeDictionaryFloatAddsIntoTheSource) {
+    using Dictionary = std::map<std::string, float>;
+    // Every value here is exact in binary, so the maps can be compared without a tolerance.
+    Dictionary source{{"a", 0.5f}, {"keep", 4.0f}};
+    const Dictionary cache{{"a", 0.25f}, {"b", -1.5f}};
+    Common::MergeDictionaryFloat(source, cache);
+    EXPECT_EQ(source, (Dictionary{{"a", 0.75f}, {"b", -1.5f}, {"keep", 4.0f}}));
+    // A second merge adds again instead of setting the cached values.
+    Common::MergeDictionaryFloat(source, cache);
+    const Dictionary twice{{"a", 1.0f}, {"b", -3.0f}, {"keep", 4.0f}};
+    EXPECT_EQ(source, twice);
+    Common::MergeDictionaryFloat(source, Dictionary{});
+    EXPECT_EQ(source, twice);
+}
+
 TEST(Common, Geometry) {
     EXPECT_FLOAT_EQ(Common::Angle360({1, 0, 0}, {0, 1, 5}), 90.0f);
     // The angle is signed: a clockwise turn gives -90, not 270.
@@ -116,6 +165,37 @@
     EXPECT_NEAR(engine::Vec2::Distance(q, {1, 1}), 3, 1e-4);
 }
 
+TEST(Common, GeometryInTheOtherDirections) {
+    struct Turn {
+        engine::Vec3 axis;
+        engine::Vec3 vector;
+        float degrees;
+    };
+    // The lengths must not matter, except that a vector without length gives 0.
+    const Turn turns[] = {
+        {{1, 0, 0}, {1, 1, 0}, 45},  {{1, 0, 0}, {-1, 1, 0}, 135}, {{1, 0, 0}, {-1, -1, 0}, -135},
+        {{0, 1, 0}, {1, 0, 0}, -90}, {{2, 0, 0}, {0, 7, 0}, 90},   {{1, 0, 0}, {0, 0, 0}, 0},
+    };
+    for (const auto& t : turns) EXPECT_NEAR(Common::Angle360(t.axis, t.vector), t.degrees, 1e-3) << t.degrees;
+
+    struct Point {
+        float radius;
+        float angle;
+        engine::Vec2 expected;
+    };
+    const Point points[] = {{2, 0, {2, 0}}, {2, 180, {-2, 0}}, {2, -90, {0, -2}}, {0, 30, {0, 0}}};
+    for (const auto& c : points) {
+        const auto p = Common::GetAnglePoint(c.radius, c.angle);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.angle;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.angle;
+    }
+
+    engine::Random::Seed(9);
+    const engine::Vec2 center{-2, 4};
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(engine::Vec2::Distance(Common::RandomPointOnCircleUnit(center, 0.5f), center), 0.5f, 1e-4);
+}
+
 // The node helpers need a world to create nodes in, so their tests have a fixture while the others
 // run without one.
 class CommonNodes : public WorldTest {};
@@ -130,6 +210,24 @@
     EXPECT_NEAR(up.x, 0.6f, 1e-5);
     EXPECT_NEAR(up.y, 0.8f, 1e-5);
     Common::LookUpForXY(nullptr, {0, 0, 0});
+}
+
+TEST_F(CommonNodes, LookUpForXYTurnsAgainAndIgnoresItsOwnPosition) {
+    engine::Node& hook = world.CreateNode("hook");
+    hook.SetPosition({1, 1, 0});
+    Common::LookUpForXY(&hook, {-3, 1, 0});
+    EXPECT_NEAR(hook.Up().x, -1, 1e-5);
+    EXPECT_NEAR(hook.Up().y, 0, 1e-5);
+    // The node is already turned here; the new angle must replace the old one, not add to it.
+    Common::LookUpForXY(&hook, {6, 1, 0});
+    EXPECT_NEAR(hook.Up().x, 1, 1e-5);
+    EXPECT_NEAR(hook.Up().y, 0, 1e-5);
+    // A target at the node's own position gives no direction, so the last one stays.
+    Common::LookUpForXY(&hook, {1, 1, 0});
+    EXPECT_NEAR(hook.Up().x, 1, 1e-5);
+    EXPECT_NEAR(hook.Up().y, 0, 1e-5);
+    EXPECT_NEAR(hook.Position().x, 1, 1e-5);
+    EXPECT_NEAR(hook.Position().y, 1, 1e-5);
 }
 
 TEST_F(CommonNodes, DestroyAllChildRemovesOnlyTheChildren) {
@@ -188,6 +286,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(Common, FileOperationsReplaceExistingTargets) {
+    char pattern[] = "/tmp/kelpmoor-common-XXXXXX";
+    const std::filesystem::path folder = mkdtemp(pattern);
+    // DirectoryCreate takes the path of a file and makes the folder above it, not the file.
+    const auto lines = folder / "made" / "lines.txt";
+    Common::DirectoryCreate(lines);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "made"));
+    EXPECT_FALSE(std::filesystem::exists(lines));
+    Common::FileWriteLines(lines, {"a", "b"});
+    EXPECT_EQ(Common::FileReadString(lines), "a\nb\n");
+
+    Common::FileWriteString(folder / "new.txt", "new");
+    Common::FileWriteString(folder / "old.txt", "old");
+    EXPECT_TRUE(Common::FileRename(folder / "new.txt", folder / "old.txt"));
+    EXPECT_EQ(Common::FileReadString(folder / "old.txt"), "new");
+    EXPECT_FALSE(Common::FileExists(folder / "new.txt"));
+
+    Common::FileWriteString(folder / "from" / "a.txt", "fresh");
+    Common::FileWriteString(folder / "to" / "a.txt", "stale");
+    Common::DirectoryCopy(folder / "from", folder / "to");
+    EXPECT_EQ(Common::FileReadString(folder / "to" / "a.txt"), "fresh");
+    EXPECT_EQ(Common::FileReadString(folder / "from" / "a.txt"), "fresh");
+
+    // Deleting what is not there may be logged but must not throw.
+    engine::Log::SetQuiet(true);
+    EXPECT_NO_THROW(Common::FileDelet(folder / "missing.txt"));
+    EXPECT_NO_THROW(Common::DirectoryDelete(folder / "missing"));
+    engine::Log::SetQuiet(false);
+    Common::DirectoryDelete(folder);
+}
+
 TEST(Common, TheDeviceIdentifierKeepsTheValueStoredRecordsHold) {
     std::string machineId;
     // The first of the two files with a non-empty first line supplies the id; the second is read
@@ -200,3 +329,17 @@
     // identifier, and records stored under the old one would no longer match.
     EXPECT_EQ(Common::GetDeviceInfo().deviceUniqueIdentifier, engine::Crypto::Sha1Hex("kelpmoor:" + machineId));
 }
+
+TEST(Common, DeviceQueriesStayWithinTheirDocumentedValues) {
+    // The values differ between machines, so most checks are on ranges and not on one result.
+    const DeviceInfoClass info = Common::GetDeviceInfo();
+    const std::set<std::string> states{"Unknown", "Charging", "Discharging", "NotCharging", "Full"};
+    EXPECT_EQ(states.count(info.batteryStatus), 1u) << info.batteryStatus;
+    for (float level : {info.batteryLevel, Common::GetBattery()}) EXPECT_TRUE(level >= 0 && level <= 1) << level;
+    EXPECT_EQ(info.deviceType, "Desktop");
+    // A decimal number, "0" when the device is unknown, hence never empty.
+    EXPECT_FALSE(info.graphicsDeviceID.empty());
+    EXPECT_EQ(info.graphicsDeviceID.find_first_not_of("0123456789"), std::string::npos);
+    // Every desktop build reports "win", whatever system it runs on.
+    EXPECT_EQ(Common::Platform(), "win");
+}
